Drawing a progress timer costs more than it needs to, and the work is repeated on every frame the timer is on screen. A radial timer works out most points on its outline twice and makes several small heap allocations for a handful of angles and triangles. Both shapes also interpolate the vertex colour channel by channel, although all four corners of the tinted quad carry the same colour. Please cut this redundant per-frame work. The quads must stay exactly as they are today: same count, order, positions, texture coordinates and colours.

The timer rebuilds its geometry whenever it is drawn, so whatever the cutting code wastes is paid once per visible timer per frame. I see three kinds of waste: colour interpolation that cannot change anything, outline points computed twice, and heap storage for lists with a very small upper bound.

The colour comes first because it probably affects the bar as well as the radial shape, since both appear to build their vertices through `vertexAt()`. Every `lerpVertex` call runs `lerpChannel` four times, and each of those is a float interpolation followed by `std::lround`. Yet `getQuads()` assigns one and the same `color` to all four corners of its local quad before cutting. With equal inputs, `lerp` gives a + 0 * t, which is a, and rounding a whole number returns it. A channel of 100 at t = 0.3 goes in as 100 and comes out as 100.

So `lerpVertex` can simply copy `a.color`, and `lerpChannel` has no purpose left. This makes the function rely on its caller: if someone later gives the corners different colours, a gradient would silently come out flat. I want that dependency written down at both ends, above `lerpVertex` and at the loop in `getQuads()` that assigns the colour. `lerpVertex` sits in the file's unnamed namespace, so no other file can be calling it with mixed colours.

The second waste is in the radial loop. For each pair of neighbouring angles it calls `pointAt` on both and then `vertexAt` on both results. The second angle of one pair is the first angle of the next, so every interior outline point is evaluated twice with identical input. `pointAt` goes through `squareExit`, which probably needs a sine and a cosine, so this is the expensive part of the shape. Carrying the finished vertex from one triangle to the next removes the repetition.

At 25 percent around the centre, the angles are 0, 45 and 90 degrees. The present loop runs twice and calls `pointAt` four times; the new one calls it once before the loop and twice inside it, three in total. At 100 percent all four corners are covered, so there are six angles and five triangles. That is ten `pointAt` calls today and six afterwards, with `vertexAt` on outline points falling by the same amount. The repeated calls get the same arguments, so the reused vertex is bit for bit the one that would have been recomputed.

The third waste is allocation. `angles` is a `std::vector<float>` that starts with one element and grows by `push_back`, so it is likely to reallocate several times for at most six floats. The bound is firm: the start, at most one angle for each of the four corners, and the sweep. A plain array of six with a counter holds them without touching the heap. `quads` also starts without capacity, although the number of triangles is known before the loop: one less than the number of angles. Reserving exactly that leaves a single allocation. That one stays, because `getQuads()` hands back a `std::vector<Quad>` and its signature is public.

With a plain array I could still call `std::sort` on the used part, but for at most four corner angles a short insertion is simpler and does the ordering as each angle arrives. `angles[0]` is 0 and only angles strictly greater than 0 are kept, so the shifting loop always stops there and needs no index check. In the reversed direction around the centre, the corners arrive as 315, 225, 135 and 45 degrees, the worst case. Each one slides down to slot 1, and the array ends as 0, 45, 135, 225, 315, the same order that sorting gives. Two equal angles would be indistinguishable anyway. The sweep still goes last, because every kept angle is below it.

I considered caching the finished quads between frames instead. It would need new members and a way to notice changes in the sprite, the tint and the settings. It would also help least when a `ProgressTo` action is running, because that action sets a new percentage at each step. Making the computation itself cheaper helps in both situations.

I also considered using the exact corner coordinates instead of going from angle back to point, which would avoid more trigonometry. That could shift a corner by a rounding error compared with today, and I want the output to stay identical, so `pointAt` remains the only source of outline points.

Tests should pin down the results rather than the speed. Useful cases are a radial timer at 25 percent giving two triangles and at 100 percent giving five, in both directions, with each triangle's `bottomRight` equal to the previous one's `topLeft`. An off-centre midpoint would exercise the insertion order further. A tinted, half-transparent timer should show the same premultiplied colour on every vertex, for the bar and the radial shape alike.

@@ -25,12 +25,9 @@
     return a + (b - a) * t;
 }
 
-// Rounds to nearest instead of truncating. With t in 0..1 the result stays between a and b, so the
-// cast cannot wrap.
-uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
-    return static_cast<uint8_t>(std::lround(lerp(a, b, t)));
-}
-
+// Interpolates position and texture coordinate. The colour is copied from a: getQuads() gives all
+// four corners of the quad the same one before it is cut, so interpolating it would only cost
+// time.
 QuadVertex lerpVertex(const QuadVertex& a, const QuadVertex& b, float t) {
     QuadVertex v;
     v.x = lerp(a.x, b.x, t);
@@ -38,8 +35,7 @@
     v.z = lerp(a.z, b.z, t);
     v.u = lerp(a.u, b.u, t);
     v.v = lerp(a.v, b.v, t);
-    v.color = {lerpChannel(a.color.r, b.color.r, t), lerpChannel(a.color.g, b.color.g, t),
-               lerpChannel(a.color.b, b.color.b, t), lerpChannel(a.color.a, b.color.a, t)};
+    v.color = a.color;
     return v;
 }
 
@@ -153,8 +149,10 @@
     }
     const Vec2 c = midpoint_;
     // Angles from the midpoint to the corners, clockwise from up; the sweep's outline passes
-    // through every corner it covers.
-    std::vector<float> angles = {0.0f};
+    // through every corner it covers. With the start (0) in front and the sweep at the end there
+    // are never more than six, so they need no heap storage.
+    float angles[6] = {0.0f};
+    size_t count = 1;
     for (const Vec2& corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
         float dx = corner.x - c.x;
         const float dy = corner.y - c.y;
@@ -172,13 +170,18 @@
         // Strict bounds keep out corners that coincide with the start or the end, which would add
         // empty triangles. A midpoint lying on a corner yields angle 0 for it and is skipped too.
         if (angle > 0.0f && angle < sweep) {
-            angles.push_back(angle);
-        }
-    }
-    // The corner order above need not be ascending, least of all when mirrored. The sweep can be
-    // appended afterwards because every kept angle is below it.
-    std::sort(angles.begin(), angles.end());
-    angles.push_back(sweep);
+            // The corner order above need not be ascending, least of all when mirrored, so each
+            // angle is slid into place. The leading 0 is below every kept angle and ends the loop.
+            size_t slot = count++;
+            while (angles[slot - 1] > angle) {
+                angles[slot] = angles[slot - 1];
+                --slot;
+            }
+            angles[slot] = angle;
+        }
+    }
+    // The sweep can be appended afterwards because every kept angle is below it.
+    angles[count++] = sweep;
 
     const auto pointAt = [&](float angle) {
         Vec2 p = squareExit(reverseDirection_ ? Vec2{1.0f - c.x, c.y} : c, angle);
@@ -189,15 +192,20 @@
     };
     const QuadVertex centre = vertexAt(q, c.x, c.y);
     std::vector<Quad> quads;
+    quads.reserve(count - 1);
+    // Where one triangle ends the next one starts, so each outline vertex is worked out once and
+    // carried over.
+    const Vec2 start = pointAt(angles[0]);
+    QuadVertex outline = vertexAt(q, start.x, start.y);
     // One triangle per pair of neighbouring angles. At 25 percent from the centre the angles are
     // 0, 45 and 90 degrees, giving two triangles through (0.5, 1), (1, 1) and (1, 0.5).
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vec2 a = pointAt(angles[i]);
-        const Vec2 b = pointAt(angles[i + 1]);
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 end = pointAt(angles[i]);
         Quad quad;
         quad.bottomLeft = centre;
-        quad.bottomRight = vertexAt(q, a.x, a.y);
-        quad.topLeft = vertexAt(q, b.x, b.y);
+        quad.bottomRight = outline;
+        outline = vertexAt(q, end.x, end.y);
+        quad.topLeft = outline;
         // Repeating a corner collapses the quad to a single triangle; its other half has no area
         // whichever diagonal splits it.
         quad.topRight = quad.topLeft;
@@ -220,8 +228,8 @@
     const Color4B color{multiply(multiply(tint.r, own.r), opacity),
                         multiply(multiply(tint.g, own.g), opacity),
                         multiply(multiply(tint.b, own.b), opacity), opacity};
-    // Only the local copy of the quad is recoloured, and before cutting, so the interpolated
-    // vertices inherit the tint.
+    // Only the local copy of the quad is recoloured, and before cutting, so the cut vertices
+    // inherit the tint. All four corners must get the same colour: lerpVertex() copies it from one.
     for (QuadVertex* v :
          {&spriteQuad.bottomLeft, &spriteQuad.bottomRight, &spriteQuad.topLeft, &spriteQuad.topRight}) {
         v->color = color;
